The two speed-profile tests that run a car round a banked circle each repeat the same set-up: build the line, give every node the bank, take the car's figures and compute the profile. If one copy drifts, the tests stop describing the same road. State that set-up once, with the meaning of the bank's sign beside it. Keep each angle and check, and still stop when the line cannot be built.

Both banked tests lay a circle of `Radius` metres. For each angle they call `BuildKnowledge`, overwrite `bank` on every node with the sine of the angle, set `knowledge.car`, and call `ComputeCarCapability` and `UpdateKnowledge` with identical arguments. The order matters: the bank has to be written after the build, which produces the nodes, and before `UpdateKnowledge`, which computes the speeds from them. Today that order is spelled out twice, and only one copy explains that the circle bends left, so a bank leaning left leans into the bend. I want one function, `ProfileBankedCircle`, to own the sequence and the sign convention.

The obvious alternative is a bank argument on `CentreLineProfile`. That function takes any path, and an angle only has a clear "into the bend" meaning on a road that bends one way. It would also need a rule for whether a zero angle overwrites the banks the build computed, which its present callers do not ask for. A separate function for the circle avoids both questions.

`CentreLineProfile` returns the knowledge by value and so checks the build with `EXPECT_EQ`, because gtest's fatal assertions need a function returning void. The banked tests use `ASSERT_EQ` and then index the node at `nodeCount / 2`, so carrying on after a failed build is unsafe. I therefore make the new function void, let it fill an `AiKnowledge` passed by reference, and keep `ASSERT_EQ` inside it. A fatal failure in a called function only returns from that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. The existing `SCOPED_TRACE` still names the angle.

The path becomes local to the function, so it is gone by the time the tests read the node or call `CorneringDragDecel`. That is safe because `AiKnowledge` holds its nodes in its own vector and has no pointer to a path; its car pointer refers to `test.car`, which outlives the loop. The circle is now laid once per angle instead of once per test, which is a small cost for a few hundred nodes.

The numbers do not move. For 20 degrees both tests store a bank of `sin(20 * Pi / 180)`, about 0.342, before and after, and the slope-law test still computes `t` as the tangent of the same angle, about 0.364. For -10 degrees the bank is about -0.174 and `t` about -0.176, so the road still leans out of the bend. At 0 degrees the bank is still written explicitly as zero. Since this only restructures the set-up, the existing expectations are the right thing to pin it down: the speeds at the four angles of the slope-law test, and the drag at 0, 20 and -20 degrees in the other. No new case is needed.

@@ -274,6 +274,21 @@
     return knowledge;
 }
 
+// Builds and profiles the centre line of a circle of `radius` m whose road
+// banks by `degrees` all the way round. The circle bends left: a positive
+// angle leans left, into the bend, a negative one out of it. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a line that does not build ends the test.
+void ProfileBankedCircle(AiKnowledge& knowledge, double radius, CarObject& car, double degrees)
+{
+    const Path path = TrackPath({{0, radius, 2 * Pi}}, true);
+    ASSERT_EQ(BuildKnowledge(knowledge, path, 1.0f, PathWorld{}), 1);
+    for (KnowledgeNode& k : knowledge.nodes)
+        k.bank = float(std::sin(degrees * Pi / 180));
+    knowledge.car = &car;
+    ComputeCarCapability(knowledge);
+    UpdateKnowledge(knowledge, 0, 1.0f, -1, 1, nullptr);
+}
+
 // ---------------------------------------------------------------------------
 // The line.
 
@@ -459,19 +474,11 @@
     PlainCar test;
     AtTablePressure(test);
     constexpr double Radius = 100;
-    const Path path = TrackPath({{0, Radius, 2 * Pi}}, true);
     for (const double degrees : {0.0, 10.0, 20.0, -10.0}) {
         SCOPED_TRACE(degrees);
         AiKnowledge knowledge;
-        ASSERT_EQ(BuildKnowledge(knowledge, path, 1.0f, PathWorld{}), 1);
-        // The circle bends left: a bank leaning left leans into it.
-        const double angle = degrees * Pi / 180;
-        for (KnowledgeNode& k : knowledge.nodes)
-            k.bank = float(std::sin(angle));
-        knowledge.car = &test.car;
-        ComputeCarCapability(knowledge);
-        UpdateKnowledge(knowledge, 0, 1.0f, -1, 1, nullptr);
-        const double grip = TarmacGrip(test), mu = grip / Gravity, t = std::tan(angle);
+        ASSERT_NO_FATAL_FAILURE(ProfileBankedCircle(knowledge, Radius, test.car, degrees));
+        const double grip = TarmacGrip(test), mu = grip / Gravity, t = std::tan(degrees * Pi / 180);
         const KnowledgeNode& k = knowledge.nodes[size_t(knowledge.nodeCount / 2)];
         const double expected = std::sqrt((grip + Gravity * t) / (1 - mu * t) / std::fabs(k.curvature));
         EXPECT_NEAR(k.speed, expected, expected * 0.002);
@@ -488,7 +495,6 @@
     PlainCar test;
     AtTablePressure(test);
     constexpr double Radius = 100;
-    const Path path = TrackPath({{0, Radius, 2 * Pi}}, true);
     struct Case {
         double degrees;
         bool drags;
@@ -498,12 +504,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
         AiKnowledge knowledge;
-        ASSERT_EQ(BuildKnowledge(knowledge, path, 1.0f, PathWorld{}), 1);
-        for (KnowledgeNode& k : knowledge.nodes)
-            k.bank = float(std::sin(c.degrees * Pi / 180));
-        knowledge.car = &test.car;
-        ComputeCarCapability(knowledge);
-        UpdateKnowledge(knowledge, 0, 1.0f, -1, 1, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ProfileBankedCircle(knowledge, Radius, test.car, c.degrees));
         const KnowledgeNode& k = knowledge.nodes[size_t(knowledge.nodeCount / 2)];
         const float drag = CorneringDragDecel(knowledge, 0, k, float(vsq), 0.5f);
         if (c.degrees == 0)
